The render interface says a boundless last range is sized by `boundlessRangeSize`: a fixed range of 4 followed by a boundless range of size 1000 gives flat indices 4–1003. In the Vulkan back end, only the range's declared `count` is indexable. With a smaller `count`, later indices reach no binding, and the set asks for more descriptors than its layout declares. Every index up to the requested size should work, and an empty boundless range should still hold one descriptor. Immutable samplers should limit their range to the samplers supplied. Descriptions whose `count` already covers the requested size must behave as before.

The size of a boundless last range is worked out in two places today, and the two disagree. The `VulkanDescriptorSetLayout` constructor takes `range.count` for the binding's `descriptorCount` and for the number of entries it inserts into `rangeBases_` and `bindingPositions_`. The `VulkanDescriptorSet` constructor ignores `count` for that range and uses `std::max(desc.boundlessRangeSize, 1u)`, both for the pool total and for the variable descriptor count.

When `count` is at least `boundlessRangeSize` and not 0, the disagreement is harmless: the layout declares an upper bound and the set takes part of it. When `count` is smaller, two things break. Vulkan requires the variable count to be no larger than the `descriptorCount` of the binding in the layout, so the allocation request is invalid. In addition, `bindingOf` returns null for any index past the per-index tables, so a write to one of those descriptors finds no binding.

The interface documentation describes a different result. It says that the last range's size is chosen through `boundlessRangeSize` when the set is made, and its example is a fixed range of 4 followed by a boundless range with size 1000, covering flat indices 0–3 and 4–1003. It does not tell the caller to repeat 1000 in `count`. I therefore treat the layout's dependence on `count` alone as the fault, not the caller's description.

Take that example with a `count` of 1 on the boundless range. At present the layout declares one descriptor for it and the tables hold 5 entries. Index 4 resolves to the boundless binding, but index 5 fails the `bindingPositions_.size()` check and gives null. Meanwhile the pool total and the variable count are both 1000, so 1000 descriptors are requested from a binding that declares 1.

With the new behaviour, the same description gives a `descriptorCount` of 1000 and tables of 1004 entries. Index 5 maps to the boundless binding with range base 4, which makes it array element 1. Index 1003 is element 999, and index 1004 is the first one to give null. The pool total and the variable count stay at 1000, and they now fit the layout.

I make the layout's count the larger of `count` and `boundlessRangeSize`, not `boundlessRangeSize` alone. Using the size alone looks simpler, but it would shrink the binding whenever a set is smaller than the declared upper bound. A pipeline layout is described with its own `RenderDescriptorSetDesc`, and Vulkan expects the set layouts on both sides to be identically defined. A caller who declares `count` 1024 once and then makes sets of size 16 depends on the layout staying at 1024.

That second description makes a good control case. With `count` 1024 and `boundlessRangeSize` 16 after a fixed range of 4, the layout declares 1024 descriptors, the tables hold 1028 entries and the set is allocated with 16. Those values are the same under the present rules and the new ones. The flat indices up to the declared `count` are therefore still accepted, as they are now.

Taking the maximum has one consequence. If two descriptions ask for different sizes and both sizes exceed `count`, their layouts differ. Callers who want sets of several sizes under one pipeline layout still have to put the upper bound in `count`, which works today and keeps working. A pipeline layout given the same description as the set gets the same count, provided it builds its set layouts through this class. It probably does, but that should be confirmed.

Immutable samplers need separate treatment. The binding takes a pointer into the collected sampler list, and the description supplies exactly `count` samplers per range. If the layout count grew past that, Vulkan would read past the end of the list, because the boundless range's samplers are the last ones in it. So a boundless range with immutable samplers keeps `count` in the layout, and the set's count is limited to the layout's count. With 2 samplers and `boundlessRangeSize` 5, the set requests 5 descriptors today against a declared 2; afterwards it requests 2. Since `samplerCursor` still advances by `range.count`, each range keeps pointing at its own samplers.

The lower limit of 1 has to apply to both sides as well. The set constructor already rounds a `boundlessRangeSize` of 0 up to 1, but a `count` of 0 currently leaves the layout with a `descriptorCount` of 0 and no flat index for the range. Including 1 in the layout's maximum gives that range one descriptor and one index, which matches what the set allocates. A fixed range with a `count` of 0 is not boundless, so it keeps its 0.

I put both rules into small file-local functions beside `lastRangeIsBoundless`. One gives the layout's count for a range and the other gives the set's count, and the second is derived from the first. That way the set cannot request more than the layout declares, whatever the description says. Writing the same maximum separately in the two constructors would fix the numbers today, but it would leave them free to drift apart again.

I also considered leaving the tables short and resolving indices past the end arithmetically in `bindingOf`. That does not work without further changes, because `rangeBaseOf` in the header reads `rangeBases_[descriptorIndex]` directly, so every index that `bindingOf` accepts needs an entry there. Filling the tables to the layout's count costs two 32-bit values per descriptor, which is 8000 bytes for a boundless range of 1000. That is acceptable, and it is the same cost that a caller already pays by declaring `count` 1000.

Because the boundless range is always the last one, enlarging it moves no other range. Every fixed range keeps its first index, and array elements are still the flat index minus the range base. Several comments do become inaccurate: the file's opening description of each range taking its `count`, the note in `bindingOf` that mentions a declared count, and the remark about what the boundless range adds to the type totals. They need to state the new rule.

Tests should pin down the layout first, since it can be checked through `bindings()`, `bindingOf` and `rangeBaseOf`. The useful cases are a size above `count`, a size below it, both at 0, and immutable samplers with a larger size. For the first case, the last valid index and the one after it should both be checked. For the set, a test should compare the pool total and the variable count with the layout's `descriptorCount`, and should include a fixed range that shares the boundless range's Vulkan type so that the sum is covered too.

@@ -1,8 +1,10 @@
 /*
  * Builds Vulkan descriptor-set layouts, pools and sets from a RenderDescriptorSetDesc and writes
  * single descriptors into them. The layout flattens its ranges into one index space, range after
- * range, with each range taking as many indices as its count, and keeps per-index tables for the
- * owning binding and the range's first index. A descriptor set owns its layout and a private pool
+ * range, and keeps per-index tables for the owning binding and the range's first index. A fixed
+ * range takes as many indices as its count; a boundless last range takes the larger of its count
+ * and boundlessRangeSize, so every descriptor a set is allocated with has an index. layoutCountOf
+ * and allocatedCountOf hold these rules. A descriptor set owns its layout and a private pool
  * sized for exactly one set. fillWrite turns a flat index into a binding and array element for
  * setBuffer, setTexture and setSampler, and each of those issues one vkUpdateDescriptorSets call.
  * Thread-local scratch arrays are reused for samplers, binding flags, type counts and pool sizes.
@@ -41,6 +43,34 @@
 // and the last-range checks away from an empty list.
 bool lastRangeIsBoundless(const RenderDescriptorSetDesc& desc) {
     return desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
+}
+
+// Whether the range at position r is the one sized by boundlessRangeSize.
+bool isBoundlessRange(const RenderDescriptorSetDesc& desc, std::uint32_t r) {
+    return lastRangeIsBoundless(desc) && r + 1 == desc.descriptorRangesCount;
+}
+
+// The number of descriptors the layout declares for a range, which is also the number of flat
+// indices the range takes. For a boundless range, count is an upper bound that sets may stay
+// below, so a smaller boundlessRangeSize does not shrink the layout and sets of several sizes can
+// share one pipeline layout; a larger boundlessRangeSize raises the bound. With count 1024, a size
+// of 16 gives 1024; with count 1, a size of 1000 gives 1000.
+std::uint32_t layoutCountOf(const RenderDescriptorSetDesc& desc, std::uint32_t r) {
+    const RenderDescriptorRange& range = desc.descriptorRanges[r];
+    if (!isBoundlessRange(desc, r)) return range.count;
+    // The layout needs one immutable sampler per descriptor, and the desc supplies only count.
+    if (range.immutableSampler != nullptr) return range.count;
+    return std::max({range.count, desc.boundlessRangeSize, 1u});
+}
+
+// The number of descriptors a set is allocated with for a range. Derived from layoutCountOf
+// because Vulkan rejects a variable descriptor count above the one the layout declares.
+std::uint32_t allocatedCountOf(const RenderDescriptorSetDesc& desc, std::uint32_t r) {
+    const std::uint32_t layoutCount = layoutCountOf(desc, r);
+    if (!isBoundlessRange(desc, r)) return layoutCount;
+    // At least one descriptor, so a boundlessRangeSize of 0 still allocates 1. The upper limit
+    // only matters for immutable samplers, whose layout count does not follow boundlessRangeSize.
+    return std::min(std::max(desc.boundlessRangeSize, 1u), layoutCount);
 }
 
 }  // namespace
@@ -96,7 +126,10 @@
         VkDescriptorSetLayoutBinding binding{};
         binding.binding = range.binding;
         binding.descriptorType = descriptorTypeOf(range.type);
-        binding.descriptorCount = range.count;
+        // The declared count and the flat indices come from the same number, so an index that
+        // bindingOf accepts always lies inside its binding.
+        const std::uint32_t layoutCount = layoutCountOf(desc, r);
+        binding.descriptorCount = layoutCount;
         // Every binding is visible to all shader stages.
         binding.stageFlags = VK_SHADER_STAGE_ALL;
         if (range.immutableSampler != nullptr) {
@@ -105,10 +138,12 @@
         }
         // rangeBases_.size() is the number of flat indices made so far, which is this range's
         // first flat index; with ranges of count 2 and 3, rangeBases_ becomes {0,0,2,2,2} and
-        // bindingPositions_ becomes {0,0,1,1,1}.
+        // bindingPositions_ becomes {0,0,1,1,1}. A boundless second range of count 1 and
+        // boundlessRangeSize 3 gives the same tables.
         const auto rangeBase = static_cast<std::uint32_t>(rangeBases_.size());
-        rangeBases_.insert(rangeBases_.end(), range.count, rangeBase);
-        bindingPositions_.insert(bindingPositions_.end(), range.count, static_cast<std::uint32_t>(bindings_.size()));
+        const auto bindingPosition = static_cast<std::uint32_t>(bindings_.size());
+        rangeBases_.insert(rangeBases_.end(), layoutCount, rangeBase);
+        bindingPositions_.insert(bindingPositions_.end(), layoutCount, bindingPosition);
         bindings_.push_back(binding);
     }
 
@@ -141,8 +176,9 @@
 }
 
 const VkDescriptorSetLayoutBinding* VulkanDescriptorSetLayout::bindingOf(std::uint32_t descriptorIndex) const {
-    // Catches indices past the total of all range counts, including indices of a boundless range
-    // beyond its declared count.
+    // Catches indices past the total of all layout counts. A boundless range of count 1 and
+    // boundlessRangeSize 1000 after a fixed range of 4 ends at index 1003, so 1004 is the first
+    // index caught here.
     if (descriptorIndex >= bindingPositions_.size()) return nullptr;
     return &bindings_[bindingPositions_[descriptorIndex]];
 }
@@ -170,17 +206,15 @@
 VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice* device, const RenderDescriptorSetDesc& desc)
     : device_(device), layout_(device, desc) {
     const bool boundless = lastRangeIsBoundless(desc);
-    // At least one descriptor, so a boundlessRangeSize of 0 still allocates 1.
-    const std::uint32_t boundlessCount = std::max(desc.boundlessRangeSize, 1u);
+    // The last range's size in this set; 0 and unused when that range is fixed.
+    const std::uint32_t boundlessCount = boundless ? allocatedCountOf(desc, desc.descriptorRangesCount - 1) : 0;
     std::map<VkDescriptorType, std::uint32_t>& totals = descriptorScratch.typeCounts;
     totals.clear();
     for (std::uint32_t r = 0; r < desc.descriptorRangesCount; ++r) {
-        const RenderDescriptorRange& range = desc.descriptorRanges[r];
-        const bool isBoundless = boundless && r + 1 == desc.descriptorRangesCount;
         // Ranges of the same Vulkan type add together: a STRUCTURED_BUFFER range of 2 and a
         // BYTE_ADDRESS_BUFFER range of 3 give one STORAGE_BUFFER total of 5. The boundless last
-        // range adds boundlessCount instead of its own count.
-        totals[descriptorTypeOf(range.type)] += isBoundless ? boundlessCount : range.count;
+        // range adds what this set allocates, which can be less than its layout declares.
+        totals[descriptorTypeOf(desc.descriptorRanges[r].type)] += allocatedCountOf(desc, r);
     }
 
     pool_ = createDescriptorPool(device, totals, boundless);
@@ -194,7 +228,8 @@
     info.pSetLayouts = &setLayout;
     VkDescriptorSetVariableDescriptorCountAllocateInfo variableCount{
         VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_ALLOCATE_INFO};
-    // Gives the boundless binding its actual size at allocation.
+    // Gives the boundless binding its actual size at allocation, the same number the pool was
+    // sized with and never more than the layout's descriptorCount for that binding.
     if (boundless) {
         variableCount.descriptorSetCount = 1;
         variableCount.pDescriptorCounts = &boundlessCount;
